Reading, updating and deleting a single calendar event in the fake Calendar API each repeat their own search by id, and their own answers for an unknown or a deleted event. The copies already disagree. If a calendar holds two events with the same id, GET and DELETE act on the first, while PUT and PATCH act on the last. Make these requests share one rule for which stored event an id names, namely the first, and for when 404 or 410 is answered. With unique ids, answers must stay exactly as they are, including 409 for an insert that reuses an id.

The rule for addressing one event by its id is written out several times here. The GET branch loops over `calendar->events`, `writeEvent` loops over `calendar.events` for PUT and PATCH, and `deleteEventReply` has a third loop. The insert path has a fourth one for its duplicate check. Each loop compares `event["id"]` with the wanted id, and the first three then go on to decide between a 404 and a 410.

The 410 answer is the most literal repetition. The same `apiError` call with status 410, reason "deleted" and the text "Resource has been deleted" stands in all three of those places, each time behind the same comparison of `status` with "cancelled". That comparison appears once more in the listing code, which skips deleted events. A change to how deletion is marked or reported would have to be made in each copy, and a missed copy would let the fake contradict itself between two methods on one path.

The copies also differ in one respect that looks accidental. The GET and DELETE loops return as soon as they meet a matching id, so they use the first match. The loop in `writeEvent` assigns `existing` and keeps going, so it ends with the last match, and its comment says so. Nothing near that loop gives a reason why an update should pick a different event from a read.

A concrete case shows the effect. Suppose a calendar holds two live events that both have the id "lesson1". Today a PUT to that id replaces the second one, and a GET straight afterwards returns the first, still unchanged, so the write seems to be lost. With one shared lookup that takes the first match, the PUT replaces the first event and the GET returns what was just written.

That state is hard to reach over HTTP, because an insert with an id the calendar already holds is refused with 409. The header says that `addEvent` stores an event as given, so a test could probably set up such a pair directly. I therefore treat the difference as a small behaviour change that has to be stated, not as something that cannot happen. I choose the first match because GET and DELETE already work that way, which leaves only PUT and PATCH to move.

I split the rule into three small helpers next to `notFound()`. `isCancelled` answers whether an event has been deleted, `findEvent` returns a pointer to the stored event or null, and `eventRefusal` turns that pointer into a 404, a 410 or nothing. A single function that did all of it would not suit the other two users: the insert check needs the lookup without any refusal, and the listing needs only the status test.

`findEvent` must return deleted events as well. If it skipped them, a GET on a deleted event would answer 404 instead of 410, and an insert could reuse the id of a deleted event, which today answers 409. Keeping the status test out of the lookup preserves both. For a cancelled "lesson1", GET gives 410 with reason "deleted" before and after, and inserting "lesson1" again gives 409 with reason "duplicate" before and after.

The pointer is mutable because two of the users write through it. `writeEvent` keeps it in `existing`, which is already a `json *`, and `deleteEventReply` sets `status` to "cancelled" on the stored event itself. The helper takes the vector of events and not the calendar, since `Calendar` is a private struct of `FakeGoogle` and a free function in the anonymous namespace cannot name it. That also means the header does not have to change.

The order of checks matters in `writeEvent`. The body is still parsed before the lookup, so malformed JSON sent to an unknown event keeps answering "Parse Error". Within `eventRefusal` the null test comes first, so the status is read only from an event that exists. The merge for PATCH still happens after both refusals, on a copy of the event that was found.

In the insert check the id has already passed `isEventIdChoice` by the time the lookup runs, so it is known to be a string and can be read as a `std::string` safely. For the GET branch, methods that it does not handle still fall through to the final `notFound()`. In `deleteEventReply` that trailing return is no longer needed, because `eventRefusal` covers an id without an event.

I considered only extracting the 410 reply and leaving the loops alone. That would remove the repeated text, but the disagreement between first and last match would remain, and it is the more surprising part. I also considered keeping the last match in `writeEvent` through a separate search, which would only preserve a distinction that the surrounding code does not explain.

Tests should pin down the answers that must not move: 404 for an unknown id and 410 for a deleted one on GET, PUT, PATCH and DELETE, and 409 when an insert picks the id of a live or a deleted event. A case with two stored events sharing an id would cover the new agreement, by checking that a PUT followed by a GET returns the written event. It still has to be checked that no existing test relies on an update reaching the last of two such events, though I consider that unlikely.

@@ -26,6 +26,32 @@
 FakeGoogle::Reply notFound()
 {
     return FakeGoogle::apiError(404, "global", "notFound", "Not Found");
+}
+
+// Whether a stored event was deleted: it stays in its calendar with this status.
+bool isCancelled(const json &event)
+{
+    return event.value("status", "") == "cancelled";
+}
+
+// The stored event an id names, cancelled ones included, or null when there is none. Should an id
+// be stored twice, the first event counts, whatever the request.
+json *findEvent(std::vector<json> &events, const std::string &id)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&id](const json &event) { return event["id"] == id; });
+    return found != events.end() ? &*found : nullptr;
+}
+
+// The answer to a request for a single event that cannot be served: 404 when findEvent gave null,
+// 410 when the event was deleted; nothing when the event is there to read or write.
+std::optional<FakeGoogle::Reply> eventRefusal(const json *event)
+{
+    if (!event)
+        return notFound();
+    if (isCancelled(*event))
+        return FakeGoogle::apiError(410, "global", "deleted", "Resource has been deleted");
+    return std::nullopt;
 }
 
 // Ranks roles so minAccessRole can be compared with >=; any role not listed, freeBusyReader
@@ -147,13 +173,10 @@
     // A single event is returned as stored, without recurrence expansion; a cancelled one answers
     // 410 and an id not present answers 404.
     if (request.method == "GET") {
-        for (const auto &event : calendar->events) {
-            if (event["id"] == s[3]) {
-                if (event.value("status", "") == "cancelled")
-                    return FakeGoogle::apiError(410, "global", "deleted", "Resource has been deleted");
-                return {200, present(*calendar, event).dump(), {}};
-            }
-        }
+        const json *event = findEvent(calendar->events, s[3]);
+        if (const auto refusal = eventRefusal(event))
+            return *refusal;
+        return {200, present(*calendar, *event).dump(), {}};
     }
     return notFound();
 }
@@ -305,15 +328,9 @@
         return badRequest("Parse Error", "parseError");
     json *existing = nullptr;
     if (eventId) {
-        // The scan keeps the last event with a matching id.
-        for (auto &event : calendar.events) {
-            if (event["id"] == *eventId)
-                existing = &event;
-        }
-        if (!existing)
-            return notFound();
-        if (existing->value("status", "") == "cancelled")
-            return FakeGoogle::apiError(410, "global", "deleted", "Resource has been deleted");
+        existing = findEvent(calendar.events, *eventId);
+        if (const auto refusal = eventRefusal(existing))
+            return *refusal;
         // PATCH applies a JSON merge patch to a copy of the stored event, so validation sees the
         // merged result; a null member in the patch removes that member.
         if (request.method == "PATCH") {
@@ -334,10 +351,8 @@
     if (!existing && body.contains("id")) {
         if (!isEventIdChoice(body["id"]))
             return badRequest("Invalid resource id value.");
-        for (const auto &event : calendar.events) {
-            if (event["id"] == body["id"])
-                return FakeGoogle::apiError(409, "global", "duplicate", "The requested identifier already exists.");
-        }
+        if (findEvent(calendar.events, body["id"].get<std::string>()))
+            return FakeGoogle::apiError(409, "global", "duplicate", "The requested identifier already exists.");
     }
     // Server-owned fields override the body: status becomes "confirmed" and each write takes a
     // fresh etag from ++m_serial.
@@ -363,15 +378,11 @@
 {
     // Deletion is soft: the event stays with status "cancelled", so later GET, PUT, PATCH and
     // DELETE answer 410, listings skip it, and its id cannot be chosen again.
-    for (auto &event : calendar.events) {
-        if (event["id"] != eventId)
-            continue;
-        if (event.value("status", "") == "cancelled")
-            return FakeGoogle::apiError(410, "global", "deleted", "Resource has been deleted");
-        event["status"] = "cancelled";
-        return {204, {}, {}};
-    }
-    return notFound();
+    json *event = findEvent(calendar.events, eventId);
+    if (const auto refusal = eventRefusal(event))
+        return *refusal;
+    (*event)["status"] = "cancelled";
+    return {204, {}, {}};
 }
 
 namespace {
@@ -603,7 +614,7 @@
     for (const auto &stored : calendar.events) {
         // Cancelled events are skipped before expansion, so a deleted recurring event yields no
         // occurrences.
-        if (stored.value("status", "") == "cancelled")
+        if (isCancelled(stored))
             continue;
         bool matches = true;
         for (const auto &[name, value] : wanted) {
